Windows refuses to delete a read-only file, and LinkReplace does not allow for that. A stale read-only temporary name makes it fail, and after a failed rename a read-only temporary stays behind, although the name should be gone again. RemoveFilesAndDirectory does remove read-only files, but it strips the attribute from the file itself, so any other hard link to it becomes writable, and so does a file whose removal then fails. Please make both functions remove read-only names, and leave the file read-only under its remaining names or when it could not be removed.

LinkReplace and RemoveFilesAndDirectory both have to make a file name disappear, and they treat a read-only file differently. LinkReplace calls DeleteFileW directly, once for a stale temporary and once after a failed MoveReplace. DeleteFileW answers ERROR_ACCESS_DENIED for a file with FILE_ATTRIBUTE_READONLY. In the stale case that error becomes the result, so the second CreateHardLinkW is not tried. In the failed-rename case the result of DeleteFileW is ignored and the temporary name stays on the disk.

This matters because the temporary is a hard link to `existing`. Attributes belong to the file and not to one of its names, so a read-only staged file gives a read-only temporary. If the process dies between the link and the rename, the name left behind is one that LinkReplace cannot clear by itself, and a later call with the same temporary name fails in the same way. The declaration of LinkReplace promises that a stale temporary is removed first and that the name is gone again after a failure, so this is a case that the function should support.

RemoveFilesAndDirectory already has a fallback: on ERROR_ACCESS_DENIED it clears the attribute with SetFileAttributesW and calls DeleteFileW again. That removes the name, but the cleared attribute is shared by every hard link to the file, and nothing sets it again. The installer uses this function on its backup directory, and the entries there are probably hard links in some cases, so the loss can reach a file that is still in use. The same happens when the second DeleteFileW fails, for example because the file is a running program: the file stays, but it is writable from then on.

Copying that fallback into LinkReplace would be the shortest way, but it would be wrong there. After a failed rename the temporary and `existing` are the same file, so clearing the attribute to remove the temporary would silently make the staged file writable. I therefore want one helper, RemoveName, that gives the attribute back, and both functions should use it.

The attribute has to be restored through something that still reaches the file once the name is on its way out. The path no longer serves for that, and the other names are not known in RemoveFilesAndDirectory. RemoveName therefore opens one handle with DELETE and FILE_WRITE_ATTRIBUTES, clears the attribute, marks the name for deletion with FileDispositionInfo, sets the attribute again on the same handle, and lets the close finish the removal. The read-only check applies when the deletion is requested, so restoring the attribute afterwards should not cancel it. DeleteFileW still comes first, so an ordinary file costs no more calls than today.

Take a file with attributes 0x21, which is archive plus read-only, and two hard links, one of them `0` in the directory being removed. Today DeleteFileW fails with error 5, the attributes become 0x20, and the second DeleteFileW succeeds. The other name then has 0x20, which AdjustModeBits would read as 0666. With RemoveName the attributes go to 0x20 for the deletion request and back to 0x21 before the handle closes, so the other name still reads as 0444.

The second example is LinkReplace with a stale read-only temporary. Today CreateHardLinkW reports ERROR_ALREADY_EXISTS, DeleteFileW reports error 5, and the caller gets a "link" error for `existing`. With the helper the stale name goes, the second CreateHardLinkW runs, and the rename follows. If the stale name was a link to `existing` itself, `existing` stays read-only.

A few edges need care. A directory does not open without FILE_FLAG_BACKUP_SEMANTICS, so a directory under one of the names is still refused. FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to a symbolic link itself and not to its target. A file that is not read-only keeps the first ERROR_ACCESS_DENIED as its answer. When the removed name was the only one, there is nothing to preserve, so the attribute is restored only if nNumberOfLinks is above 1 or the deletion was refused. Restoring is best effort, and a failure there does not turn a completed removal into an error.

RemoveName returns the error code and does not leave it in GetLastError(), because the restoring call could overwrite it. RemoveFilesAndDirectory can then keep treating ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as removed. AdjustModeBits already changes the attribute through a handle, including the FILE_ATTRIBUTE_NORMAL substitute for an empty set, so I move that step into SetReadOnly and use it in both places. Its condition and its "write" error stay the same.

Tests should pin down the shared attribute above all. One links a read-only file into a directory, calls RemoveFilesAndDirectory, and expects true and 0444 on the outside name. Another leaves a read-only file under the temporary name and expects LinkReplace to succeed. A third makes the rename fail, for instance with a directory as `to`, and expects the temporary to be gone and `existing` to be still read-only.

@@ -17,6 +17,37 @@
   return win32::UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Sets or clears the read-only attribute of the open file, which has
+// `attributes` otherwise; false with GetLastError set.
+bool SetReadOnly(HANDLE h, DWORD attributes, bool readOnly) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Removes the file name `path` (a link itself), read-only or not; returns
+// ERROR_SUCCESS or the error. Windows deletes no read-only file, and all hard
+// links of a file share the attribute: it is cleared for the deletion alone
+// and given back through the handle, which still reaches the file.
+DWORD RemoveName(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return code;
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+  const win32::UniqueHandle h(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!h.IsOpen() || !GetFileInformationByHandle(h.Get(), &info)) return GetLastError();
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return code;
+  if (!SetReadOnly(h.Get(), info.dwFileAttributes, false)) return GetLastError();
+  FILE_DISPOSITION_INFO gone{TRUE};
+  code = SetFileInformationByHandle(h.Get(), FileDispositionInfo, &gone, sizeof gone) ? ERROR_SUCCESS : GetLastError();
+  if (code != ERROR_SUCCESS || info.nNumberOfLinks > 1) (void)SetReadOnly(h.Get(), info.dwFileAttributes, true);
+  return code;
 }
 
 // Flushes every file and directory below `dir` and `dir` itself, links
@@ -133,12 +164,13 @@
     const DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS)
       return OsError::FromCode(static_cast<int>(code), "link", existing);
-    if (!DeleteFileW(wtemporary.c_str()) || !CreateHardLinkW(wtemporary.c_str(), wexisting.c_str(), nullptr))
-      return win32::LastError("link", existing);
+    if (const DWORD stale = RemoveName(wtemporary); stale != ERROR_SUCCESS)
+      return OsError::FromCode(static_cast<int>(stale), "link", existing);
+    if (!CreateHardLinkW(wtemporary.c_str(), wexisting.c_str(), nullptr)) return win32::LastError("link", existing);
   }
   if (!win32::MoveReplace(temporary, to)) {
     Status failed = win32::LastError("write", to);
-    DeleteFileW(wtemporary.c_str());
+    (void)RemoveName(wtemporary);
     return failed;
   }
   return {};
@@ -201,22 +233,14 @@
 
 // One removal after another: NTFS frees a file's clusters without waiting
 // for the disk, so overlapping removals buy nothing here. A read-only
-// attribute is cleared first, as POSIX removes a file whatever its bits.
+// file goes too, as POSIX removes a file whatever its bits; its other hard
+// links stay read-only.
 bool RemoveFilesAndDirectory(const std::string& dir, const std::vector<std::string>& names) {
   const std::wstring wdir = win32::Widen(dir) + L"\\";
   bool complete = true;
   for (const std::string& name : names) {
-    const std::wstring path = wdir + win32::Widen(name);
-    if (DeleteFileW(path.c_str())) continue;
-    DWORD code = GetLastError();
-    if (code == ERROR_ACCESS_DENIED) {
-      const DWORD a = GetFileAttributesW(path.c_str());
-      if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
-          SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(path.c_str()))
-        continue;
-      code = GetLastError();
-    }
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) complete = false;
+    const DWORD code = RemoveName(wdir + win32::Widen(name));
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) complete = false;
   }
   if (!complete) return false;
   if (RemoveDirectoryW(win32::Widen(dir).c_str())) return true;
@@ -258,14 +282,8 @@
   head.resize(got);
   const uint32_t bits = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   const uint32_t wanted = bitsFor(bits, head);
-  if ((wanted & 0222) != (bits & 0222)) {
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = (wanted & 0222) ? (info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)
-                                           : (info.dwFileAttributes | FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(h.Get(), FileBasicInfo, &basic, sizeof basic))
-      return win32::LastError("write", path);
-  }
+  if ((wanted & 0222) != (bits & 0222) && !SetReadOnly(h.Get(), info.dwFileAttributes, (wanted & 0222) == 0))
+    return win32::LastError("write", path);
   return (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 }
 
